The tests for the drop-down entry list leave three of its promises unchecked. Nothing shows that a long list reads just the entries in sight, although that is what keeps a key press cheap. The arrow, Home and End keys are not exercised, so a broken highlight move would pass. The case about the model shrinking and growing stops once the model is empty and never grows it. Please cover these three behaviours against the list as it works today, allowing for the first entry being read for its height, and keep the existing checks.

The weakest spot is easy to point at. The test called FollowsTheModelAsItShrinksAndGrows ends by removing the last 100 rows, laying out, and expecting a scroll bar maximum of 0 and no entry at QPoint(5, 5). Its name promises growth, yet it finishes on an empty model. A list that stays blank once its model has been emptied would therefore pass this test.

The second gap concerns the reason this view exists. The header of EntryListView says that only the entries in sight are measured, laid out or drawn, and that the height of every entry is taken from the first one. The fixture holds a plain QStandardItemModel, which answers each request for data and keeps no record of it. If the view started measuring all 5000 rows, the geometry would come out the same and only the cost would change, so position checks cannot notice it.

The third gap is the keyboard. The view overrides moveCursor, and a drop-down depends on it, but setting the current index directly or clicking does not go through that function. I want real key events that reach the view the way a user's do, with the resulting current index compared to an exact entry.

For the reads, I considered a counting item delegate, since a delegate sees both measuring and painting. That would assume that the view hands both jobs to its delegate, which I would still have to check. The model is the safer place to watch, because an entry's text has to come from it whichever way the view draws. So the fixture gets a small subclass, ReadNotingModel, that notes the row of each request and then forwards to QStandardItemModel. It needs no Q_OBJECT, because it has no signals, slots or properties.

The subclass has to override two functions. In Qt 6 the styled delegate fetches the roles of an entry together through multiData, and QStandardItemModel answers that call without going through data. With data alone overridden, the painted rows would probably be missed, and the test would say little about drawing. Both overrides insert index.row() into the same QSet, which is mutable because both functions are const.

The new read test clears the set, makes row 4000 current and calls view.grab(). Grabbing renders the widget synchronously, so the test does not depend on when the platform delivers a paint event. It first asserts that row 4000 is in the set, because an empty set would satisfy any range check. After that, each row read must be row 0 or lie between the scroll bar's value and that value plus sight(). Row 0 is let through because its height serves for every entry and may be measured again. The upper bound is inclusive, since one more entry can be cut off at the bottom of the viewport below the whole ones.

As an example, suppose eight entries fit and the view ends up with row 3993 at the top. Rows 3993 to 4001 are then acceptable, together with row 0, and a read of row 5 or row 4500 fails with its number in the message. With the plain model, the same stray read leaves no trace. I count distinct rows and not calls, because the number of roles asked per entry depends on the delegate and the style and is not something to fix in a test.

The key test starts at row 1000 and walks through four steps. Down must give row 1001, Up must return to 1000, End must reach Entries - 1, which is 4999, and Home must go to row 0. After each step the current index is compared with the index in column 1, so a move into the codes column fails as well, and the entry must be in sight. End and Home force long scrolls, whereas Down and Up check the single step. I leave Page Up and Page Down alone, because whether a page is a full screen or a screen less one entry is a choice I would have to confirm first.

For growth, the test carries on from the empty model with 50 entries. Today its last known state is a maximum of 0 and an invalid index at QPoint(5, 5). Afterwards the maximum must be 50 - sight(), which is 42 if eight entries fit, and the same point must give the first entry in column 1. Reusing that point makes the contrast with the empty list direct. The rows carry real text, because an entry without text could be measured lower than a normal one.

Filling the model is now needed twice, so the loop from SetUp moves into a fixture helper, fill, along with its comment on the two columns. SetUp calls it with Entries and therefore builds the same 5000 rows with the same texts as before. The member keeps the name model and is still a QStandardItemModel by inheritance, so existing uses of it compile unchanged. The two extra includes cover the pixmap that grab returns and the set of rows.

@@ -2,7 +2,9 @@
 // highlighted, chosen by a click where it is drawn.
 #include "ui/entry_list_view.h"
 
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -13,16 +15,40 @@
 
 using namespace Qt::StringLiterals;
 
+// A model that notes the rows whose data is read.
+class ReadNotingModel : public QStandardItemModel
+{
+public:
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        rowsRead.insert(index.row());
+        return QStandardItemModel::data(index, role);
+    }
+    // A delegate reads the roles of an entry together, past data().
+    void multiData(const QModelIndex &index, QModelRoleDataSpan roles) const override
+    {
+        rowsRead.insert(index.row());
+        QStandardItemModel::multiData(index, roles);
+    }
+
+    mutable QSet<int> rowsRead;
+};
+
 class EntryList : public ::testing::Test
 {
 protected:
     static constexpr int Entries = 5000;
 
+    // Fills the empty model. Two columns: the codes, and the names the list shows.
+    void fill(int entries)
+    {
+        for (int r = 0; r < entries; ++r)
+            model.appendRow({new QStandardItem(u"C%1"_s.arg(r)), new QStandardItem(u"Name %1"_s.arg(r))});
+    }
+
     void SetUp() override
     {
-        // Two columns: the codes, and the names the list shows.
-        for (int r = 0; r < Entries; ++r)
-            model.appendRow({new QStandardItem(u"C%1"_s.arg(r)), new QStandardItem(u"Name %1"_s.arg(r))});
+        fill(Entries);
         view.setModel(&model);
         view.setModelColumn(1);
         view.resize(200, 160);
@@ -39,7 +65,7 @@
         return at.isValid() && view.viewport()->rect().contains(at);
     }
 
-    QStandardItemModel model;
+    ReadNotingModel model;
     EntryListView view;
 };
 
@@ -75,6 +101,30 @@
     EXPECT_EQ(view.currentIndex(), third);
 }
 
+TEST_F(EntryList, KeysMoveTheHighlightAndKeepItInSight)
+{
+    view.setCurrentIndex(model.index(1000, 1));
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 1001}, {Qt::Key_Up, 1000}, {Qt::Key_End, Entries - 1}, {Qt::Key_Home, 0}};
+    for (const auto &[key, row] : steps) {
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(view.currentIndex(), model.index(row, 1)) << row;
+        EXPECT_TRUE(inSight(view.currentIndex())) << row;
+    }
+}
+
+TEST_F(EntryList, ReadsOnlyTheEntriesInSight)
+{
+    model.rowsRead.clear();
+    view.setCurrentIndex(model.index(4000, 1));
+    ASSERT_FALSE(view.grab().isNull());
+    ASSERT_TRUE(model.rowsRead.contains(4000));
+    // The first entry gives the height of all; the last one drawn may be cut off at the bottom.
+    const int top = view.verticalScrollBar()->value();
+    for (const int row : std::as_const(model.rowsRead))
+        EXPECT_TRUE(row == 0 || (row >= top && row <= top + sight())) << row;
+}
+
 TEST_F(EntryList, FollowsTheModelAsItShrinksAndGrows)
 {
     view.setCurrentIndex(model.index(4990, 1));
@@ -86,6 +136,10 @@
     view.doItemsLayout();
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(view.indexAt(QPoint(5, 5)).isValid());
+    fill(50);
+    view.doItemsLayout();
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 50 - sight());
+    EXPECT_EQ(view.indexAt(QPoint(5, 5)), model.index(0, 1));
 }
 
 } // namespace
